Pictures with transparency are judged on the colours stored in their pixels, not on what they look like. A portrait cut-out on a transparent background often reaches the detectors against solid black, where dark hair loses its outline, and a face that has been erased to full transparency can still count as a face.

Detection and the measured scores should treat such pictures as they look, set against a background that keeps the subject distinguishable. Results for transparent pictures may change as a consequence. Pictures without transparent pixels must give the same results as today.

Every picture reaches the detectors through convertToFormat(QImage::Format_Grayscale8). toDlibGray does this for dlib, and the HOG part of measurePersonDetectors does it again for the cv::Mat. Grayscale8 has no alpha channel, so the opacity of each pixel is lost at that point. What remains is the grey of whatever colour is stored in the pixel, even if nobody looking at the picture could see it.

That goes wrong in two ways. Many tools store transparent black in the empty area of a cut-out, so the subject ends up on solid black. Other tools keep the original colours and only set alpha to zero, so an area the user erased comes back in full. The first case can probably hide a real face, and the second can report one that is invisible.

Take an ARGB32 portrait with hair at grey 20, skin at grey 170 and a surround of transparent black. Today the surround becomes 0, so the hair differs from it by only 20 levels. Both detectors work on gradients, so the outline of the head is nearly gone. If hair and skin cover equal areas and are opaque, the mean visible grey is 95. With a light background of 255, the hair then differs from its surround by 235 levels and the skin by 85.

A fixed white background would be the simplest answer, but it only moves the problem. A pale subject on white loses its outline just as dark hair does on black. I therefore choose between 255 and 0 from the subject itself: a mean below 128 gets the light backdrop, and anything else gets the dark one. This does not guarantee contrast along every edge, but it avoids the worst match for the subject as a whole. Running the detector once per background would cover more cases, yet it would double the detection work and give two sets of scores where one is expected.

The mean has to be weighted by alpha. Otherwise a large empty area of transparent black would drag the average down and make almost any cut-out look dark. With the weighting, a pixel at alpha 0 contributes nothing to either sum. backdropFor compares the weighted sum with 128 times the total alpha, which avoids a division and with it the case of a zero total. Both sums are std::uint64_t, because a 32-bit sum of products up to 255 times 255 would overflow on an ordinary photo.

For the blending I keep the existing Grayscale8 conversion and read the opacity from a second conversion to Format_Alpha8. I could convert to ARGB32 and compute the grey with qGray, but that might differ slightly from Qt's own grey conversion. Starting from the same conversion as today means an opaque pixel begins with the value it has now. The formula then gives (255 * grey + 127) / 255, which is exactly grey in integer arithmetic.

This is also why a picture in a format with alpha but without any transparent pixel keeps its results. A picture for which hasAlphaChannel is false returns straight after the conversion, so ordinary photos without alpha do not pay for the extra pass. QPainter could composite as well, but it would bring in its own rounding and still need the backdrop decision made beforehand.

Partly transparent pixels matter along soft edges. A pixel with grey 100 and alpha 128 is passed on as 100 today. Over the light backdrop it becomes (100 * 128 + 255 * 127 + 127) / 255, which is 177. Over the dark backdrop it becomes 50. Either way the edge fades towards the background instead of ending in a hard step of stored colour.

A wholly transparent picture has a total alpha of 0, so the comparison is 0 < 0 and the dark backdrop is used. Every pixel then becomes 0, and the detectors receive a uniform image with no gradients, whatever colours are stored. If either converted image is null, probably because memory ran out, toVisibleGray returns the grey image as it is. Reading scan lines from a null alpha image would be worse than falling back to the present behaviour.

The conversion should sit in one function, because dlib and HOG must see the same picture for their scores to be comparable. toVisibleGray does the conversion and the blending, and toDlibGray only copies a picture that is already grey. anyFace calls one after the other before the optional pyramid_up, so the enlarged copy is built from blended pixels too.

In measurePersonDetectors I convert once, after the check for null and tiny images, and give the result to both parts. Today that function converts separately for each detector, and with blending the repeated work would cost more for pictures with alpha. The cv::Mat still wraps the pixels without a copy. The shared image is a local of the function declared before the Mat, so it outlives the Mat, and the comment about lifetime only needs the new name.

The interface needs no change, since this concerns how the pixels are prepared and not what a caller asks for. Callers can notice different answers and different scores for pictures with transparent pixels, which is the purpose. The minimum size for HOG, the -0.5 threshold passed to faceScores and the enlargement in anyFace are unaffected.

A test should pin the boundaries. A photo with a face that is found today should give equal scores as RGB32 and as opaque ARGB32. The same photo with alpha set to 0 everywhere and its colours kept should give no face through detectsFace. A portrait cut-out with transparent black around it should give the same scores as one with transparent white around it, because the hidden colour has no influence. I would run the cut-out in ARGB32_Premultiplied as well, although that format cannot keep colour under alpha 0, to check that the unusual storage leads to the same kind of result.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a picture holds a person with dlib's frontal face detector, and reports raw
- * scores from it and from OpenCV's HOG people detector. Images are copied into dlib's grey layout,
- * faceScores keeps each hit's confidence, and anyFace reduces those hits to a yes or no,
- * optionally on an enlarged copy.
+ * scores from it and from OpenCV's HOG people detector. Images are turned grey with transparent
+ * pixels blended onto a contrasting backdrop, then copied into dlib's grey layout. faceScores
+ * keeps each hit's confidence, and anyFace reduces those hits to a yes or no, optionally on an
+ * enlarged copy.
  */
 #include "app/platform/PersonDetector.h"
 
@@ -11,6 +12,8 @@
 
 #include <opencv2/core.hpp>
 #include <opencv2/objdetect.hpp>
+
+#include <cstdint>
 
 namespace app {
 
@@ -21,12 +24,57 @@
 // HOG's detection window; smaller images crash OpenCV 4.6's detector.
 constexpr int kHogWindowWidth = 64;
 constexpr int kHogWindowHeight = 128;
+// Greys that can be laid under transparent pixels; a subject whose mean grey is below kMidGray
+// gets the light one.
+constexpr int kLightBackdrop = 255;
+constexpr int kDarkBackdrop = 0;
+constexpr std::uint64_t kMidGray = 128;
 
-// Copies row by row because Qt rows may be padded past the width, while dlib indexes pixels
-// directly.
-dlib::array2d<unsigned char> toDlibGray(const QImage& image)
+// Picks the backdrop that contrasts with the visible subject. Pixels count by their opacity, so
+// colours stored under fully transparent pixels have no influence.
+int backdropFor(const QImage& gray, const QImage& alpha)
 {
-    const QImage gray = image.convertToFormat(QImage::Format_Grayscale8);
+    std::uint64_t weightedGray = 0;
+    std::uint64_t totalAlpha = 0;
+    for (int y = 0; y < gray.height(); ++y) {
+        const uchar* grayRow = gray.constScanLine(y);
+        const uchar* alphaRow = alpha.constScanLine(y);
+        for (int x = 0; x < gray.width(); ++x) {
+            weightedGray += static_cast<std::uint64_t>(grayRow[x]) * alphaRow[x];
+            totalAlpha += alphaRow[x];
+        }
+    }
+    return weightedGray < kMidGray * totalAlpha ? kLightBackdrop : kDarkBackdrop;
+}
+
+// Converts to Grayscale8 as the picture looks. The plain conversion drops alpha and so brings out
+// colours that are stored but not visible; opaque pixels keep exactly its values.
+QImage toVisibleGray(const QImage& image)
+{
+    QImage gray = image.convertToFormat(QImage::Format_Grayscale8);
+    if (!image.hasAlphaChannel())
+        return gray;
+    const QImage alpha = image.convertToFormat(QImage::Format_Alpha8);
+    // A conversion yields a null image when it fails; there is nothing to blend then.
+    if (gray.isNull() || alpha.isNull())
+        return gray;
+    const int backdrop = backdropFor(gray, alpha);
+    for (int y = 0; y < gray.height(); ++y) {
+        uchar* grayRow = gray.scanLine(y);
+        const uchar* alphaRow = alpha.constScanLine(y);
+        for (int x = 0; x < gray.width(); ++x) {
+            const int opacity = alphaRow[x];
+            // Adding 127 rounds to the nearest grey.
+            grayRow[x] = static_cast<uchar>((grayRow[x] * opacity + backdrop * (255 - opacity) + 127) / 255);
+        }
+    }
+    return gray;
+}
+
+// Takes a Grayscale8 image. Copies row by row because Qt rows may be padded past the width, while
+// dlib indexes pixels directly.
+dlib::array2d<unsigned char> toDlibGray(const QImage& gray)
+{
     dlib::array2d<unsigned char> out(gray.height(), gray.width());
     for (int y = 0; y < gray.height(); ++y) {
         const uchar* row = gray.constScanLine(y);
@@ -55,7 +103,7 @@
     if (image.isNull() || image.width() < 2 || image.height() < 2)
         return false;
     try {
-        auto gray = toDlibGray(image);
+        auto gray = toDlibGray(toVisibleGray(image));
         // pyramid_up doubles each side, so faces too small for the detector's window can be found.
         if (upsample)
             dlib::pyramid_up(gray);
@@ -100,9 +148,11 @@
     PersonDetectorScores scores;
     if (image.isNull() || image.width() < 2 || image.height() < 2)
         return scores;
+    // Converted once, so that both detectors score the same pixels.
+    const QImage visible = toVisibleGray(image);
     try {
         auto detector = dlib::get_frontal_face_detector();
-        auto gray = toDlibGray(image);
+        auto gray = toDlibGray(visible);
         // A threshold of -0.5 also lists hits below dlib's cut-off, so weak candidates show in the
         // scores.
         scores.faceScores = faceScores(detector, gray, -0.5);
@@ -114,11 +164,10 @@
     if (image.width() < kHogWindowWidth || image.height() < kHogWindowHeight)
         return scores;
     try {
-        const QImage gray = image.convertToFormat(QImage::Format_Grayscale8);
-        // The Mat wraps gray's pixels without copying and uses bytesPerLine as the row step, so
-        // gray must outlive it.
-        const cv::Mat mat(gray.height(), gray.width(), CV_8UC1, const_cast<uchar*>(gray.constBits()),
-                          static_cast<size_t>(gray.bytesPerLine()));
+        // The Mat wraps visible's pixels without copying and uses bytesPerLine as the row step, so
+        // visible must outlive it.
+        const cv::Mat mat(visible.height(), visible.width(), CV_8UC1, const_cast<uchar*>(visible.constBits()),
+                          static_cast<size_t>(visible.bytesPerLine()));
         cv::HOGDescriptor hog;
         hog.setSVMDetector(cv::HOGDescriptor::getDefaultPeopleDetector());
         std::vector<cv::Rect> found;
